Actions set in COBBLE_TEST_DLL are judged only after being cut to a buffer. `GetSystemFolders=crash` and `GetInstallFolders=crash` do nothing when the caller passes a buffer under six bytes or a size of zero, while a longer text cut down to "crash" does crash. A `GetComponentSelection` list over 1023 characters loses its tail, and an item cut after its comma reports the wrong selected flag. The crash action should depend only on the text that was set, and every component in the list should count, so that tests exercise what they ask for.

`Action` does two jobs in one pass. It finds the item for a routine in the environment variable, and it copies the text into `out`, cut to `size - 1` characters. The comparison with "crash" comes after the copy and looks at `out`, so it judges what fits in the buffer and not what the test author wrote. That order is the cause of the trouble in the folder routines, and the copying itself is the cause in `GetComponentSelection`.

For the folder routines, `size` comes from the caller. With `GetSystemFolders=crash` and a size of 5, the copy leaves "cras", the comparison fails, and the routine returns normally with "cras" in the buffer. With `GetSystemFolders=crashpad` and a size of 6, the copy leaves "crash", so the routine crashes although the text is an ordinary one. `WriteFolders` also skips `Action` altogether when `size` is zero or negative, so a requested crash is silently dropped there.

`GetComponentSelection` uses a local `action` array of 1024 bytes, which holds 1023 characters of the list. Suppose the list has 60 items of the form `Component000001:1,1`, each 19 characters plus a slash. The first 51 items take 1020 characters and the 52nd is reduced to "Com". That fragment has no colon and is skipped, so a call for any component from the 52nd on leaves `*visible` and `*selected` untouched, as though the test had never named it.

A cut in a less lucky position is worse than a missing item. If the 1023rd character is the comma in `NAME:1,1`, the fragment `NAME:1,` still passes the check on `colon[2]`. Then `colon[3]` is the terminating zero, so `*selected` becomes 0 where the list says 1. A test would fail, or pass, for a reason that has nothing to do with the program under test.

I separate the lookup from the copy. `FindAction` returns a pointer to the text inside the environment string together with its length, and it compares the complete text with "crash" before anyone cuts anything. `Action` keeps its signature and return values and becomes a lookup followed by the bounded copy, so code that calls it with its own buffer needs no change. One side effect is that the word "crash" is no longer written into the caller's buffer before the crash happens, which is harmless because the routine never returns normally in that case.

`WriteFolders` calls `FindAction` first and copies only when there is a text and `size` is positive. The item is searched for twice when there is something to write, but this is a test helper and the variable is short enough for that not to matter. With the new lines, "crash" crashes at sizes 5 and 0 alike, while `crashpad` at size 6 simply yields "crash" as a truncated folder text. Ordinary texts are still cut to the caller's size, because that is the only safe thing to do with a buffer of a fixed length.

For the component list, a larger array would only move the limit, and a heap copy would add an allocation that can fail and must be freed. Reading the list in place avoids both. It does rule out `strtok`, because that function writes zeros into its input and here the input is the process environment. So I walk the items with `memchr` up to the known end of the text, and I look for the last colon by stepping back from the end of each item.

The parsing rules have to stay as they are. A component name may itself contain a colon, so the last colon still separates the name from the flags. Empty items between two slashes contain no colon and are skipped, just as `strtok` drops them. Requiring `end - colon` to be at least 3 keeps `NAME:` and `NAME:1` ignored and also stops the check on `colon[2]` from looking into the next item. If a name appears twice the later item still wins, because the loop does not stop at the first match. The name comparison uses the length as well as the bytes, so `Help` does not match `Helper`.

In the example with 60 items, a call for the 60th component now sets both flags to -1. The comment at the top of the source describes the actions to test authors, so it should say that a component list may be of any length and that a crash does not depend on the buffer a routine is given.

Tests should pin the boundaries: "crash" with sizes 0, 5 and 6, and `crashpad` with size 6 returning "crash" without a fault. For components, a list longer than 1023 characters should be queried for its last item, and one more list should place the old cut right after a comma, with the selected flag set to 1. The crash cases probably need a child process, or whatever fault handling the program under test provides.

@@ -5,7 +5,8 @@
  *   GetSystemFolders=TEXT          write TEXT into the buffer
  *   GetInstallFolders=TEXT         likewise
  *   GetComponentSelection=NAME:V,S set the flags of component NAME (0 or 1);
- *                                  several as NAME:V,S/NAME:V,S
+ *                                  several as NAME:V,S/NAME:V,S, in a list
+ *                                  of any length
  *   LoadIdentity=A|B|C|D           fill the asked fields
  *   LoadIdentity=unterminated      fill all 256 bytes of each asked field
  *                                  with "U", leaving no terminating zero
@@ -13,7 +14,8 @@
  *   ValidIdentity=0,0,1            the answers to the first calls in turn;
  *                                  the last one stands for every later call
  *   ValidIdentityFix=A|B|C|D       on a refusal, correct the asked fields
- *   ROUTINE=crash                  write to address 0 inside the routine
+ *   ROUTINE=crash                  write to address 0 inside the routine,
+ *                                  whatever the size of the buffer it got
  *
  * Every call is appended, one line each, to the file named by
  * COBBLE_TEST_DLL_LOG when it is set; the identity routines record which
@@ -38,24 +40,36 @@
     *nowhere = 1;
 }
 
-/* The action for `routine`, copied into `out`; 0 when none is set. */
-static int Action(const char* routine, char* out, size_t size) {
+/* The whole text set for `routine`, in place in the environment and so not
+ * terminated, with its length in `length`; NULL when none is set. Crashes
+ * when the text is "crash". */
+static const char* FindAction(const char* routine, size_t* length) {
     const char* all = getenv("COBBLE_TEST_DLL");
-    size_t length = strlen(routine);
+    size_t name = strlen(routine);
     while (all && *all) {
         const char* end = strchr(all, ';');
         size_t item = end ? (size_t)(end - all) : strlen(all);
-        if (item > length && strncmp(all, routine, length) == 0 && all[length] == '=') {
-            size_t n = item - length - 1;
-            if (n >= size) n = size - 1;
-            memcpy(out, all + length + 1, n);
-            out[n] = 0;
-            if (strcmp(out, "crash") == 0) Crash();
-            return 1;
+        if (item > name && strncmp(all, routine, name) == 0 && all[name] == '=') {
+            const char* text = all + name + 1;
+            *length = item - name - 1;
+            if (*length == 5 && memcmp(text, "crash", 5) == 0) Crash();
+            return text;
         }
         all = end ? end + 1 : NULL;
     }
-    return 0;
+    return NULL;
+}
+
+/* The action for `routine`, copied into `out` and cut to fit its `size`;
+ * 0 when none is set. */
+static int Action(const char* routine, char* out, size_t size) {
+    size_t length;
+    const char* text = FindAction(routine, &length);
+    if (!text) return 0;
+    if (length >= size) length = size - 1;
+    memcpy(out, text, length);
+    out[length] = 0;
+    return 1;
 }
 
 static void Log(const char* routine, const char* detail) {
@@ -73,8 +87,10 @@
 }
 
 static void WriteFolders(const char* routine, char* buffer, int size) {
+    size_t length;
     Log(routine, "");
-    if (size > 0) Action(routine, buffer, (size_t)size);
+    /* Looked up before `size` is tested, so that "crash" always crashes. */
+    if (FindAction(routine, &length) && size > 0) Action(routine, buffer, (size_t)size);
 }
 
 EXPORT void GetSystemFolders(char* buffer, int size) { WriteFolders("GetSystemFolders", buffer, size); }
@@ -82,14 +98,21 @@
 EXPORT void GetInstallFolders(char* buffer, int size) { WriteFolders("GetInstallFolders", buffer, size); }
 
 EXPORT void GetComponentSelection(const char* name, int* visible, int* selected, int previouslyInstalled) {
-    char action[1024], *item;
+    size_t length, nameLength;
+    const char *item, *end, *last, *colon;
     Log("GetComponentSelection", name);
-    if (!Action("GetComponentSelection", action, sizeof action)) return;
-    for (item = strtok(action, "/"); item; item = strtok(NULL, "/")) {
-        char* colon = strrchr(item, ':');
-        if (!colon || colon[1] == 0 || colon[2] != ',') continue;
-        *colon = 0;
-        if (strcmp(item, name) != 0) continue;
+    item = FindAction("GetComponentSelection", &length);
+    if (!item) return;
+    nameLength = strlen(name);
+    /* Read in place: the list may be longer than any fixed buffer. */
+    for (last = item + length; item < last; item = end + 1) {
+        end = memchr(item, '/', (size_t)(last - item));
+        if (!end) end = last;
+        /* The last colon of the item; the name may hold others. */
+        colon = end;
+        while (colon > item && *colon != ':') --colon;
+        if (*colon != ':' || end - colon < 3 || colon[2] != ',') continue;
+        if ((size_t)(colon - item) != nameLength || memcmp(item, name, nameLength) != 0) continue;
         *visible = colon[1] == '1' ? -1 : 0;
         *selected = colon[3] == '1' ? -1 : 0;
     }
